In `routes`, each of the cleaner's twelve API routes wraps its handler in `withCatalogue` and passes the same `catalogue` again. The repetition buries the part that differs, the pattern and the handler, and every new cleaner route has to copy it. The cleaner's routes should read as a plain list of pattern and handler, with the catalogue named once for the whole group and kept apart from the routes that do not need it. Patterns, handlers, registration order and access checks must stay as they are, and the catalogue must still be borrowed, not copied.

The route table mixes two kinds of entry. `service::handlePing` and `overview::handleInfo` already have the plain handler signature and go straight into `api.add`. The cleaner's handlers take a third argument, the catalogue, so each of them passes through `withCatalogue`, which returns a lambda that supplies it. That adaptation is necessary, but it is spelled out in full twelve times, from `GET /api/targets` to `GET /api/preview/bin`, always with the same second argument. Nothing about the binding varies from one line to the next.

The twelve lines are consecutive and belong to one subsystem, so I move them into a function of their own, `addCleanerRoutes`, which takes the router and the catalogue. Inside it, a local lambda `add` takes a pattern and a cleaner handler, binds the catalogue and registers the result. Each route is then one short line with only the two things that distinguish it, and `routes` has a single call in the place where the twelve lines stood.

A smaller step would be to turn `withCatalogue` into a lambda inside `routes` that captures the catalogue. That drops the second argument but still leaves a wrapper call on each of the twelve lines, and the reader still has to notice which routes need it. A static table of patterns and function pointers with a loop would also work, but it needs a row type and an iteration for what is simply a sequence of calls. The local lambda keeps the registration looking like the `api.add` lines next to it.

Lifetime is the point that needs the most care. `withCatalogue` copies the function pointer and captures the catalogue by reference, and its comment says so. The new inner lambda has the same captures, `[handler, &catalogue]`, but it now sits inside another lambda that also captures `catalogue` by reference. The outer closure ends when `addCleanerRoutes` returns, while the inner ones live on in the router. This is safe because `catalogue` is itself a reference: capturing it by reference leads to the catalogue object, not to the parameter or to the outer closure. Today's helper already relies on this, since its own `catalogue` is a reference parameter that ends with the call. The `&api` capture stays in the outer lambda, so no stored handler refers to the local router.

That matters for the callers too. At start-up the program calls `routes` with a temporary `Served` holding the token, the address and a catalogue pointer, so the handlers must depend on the catalogue alone. With the new lines they still do, because `addCleanerRoutes` receives only the router and the catalogue.

Two requests show that the behaviour is the same. For `GET /api/keep`, the stored lambda calls `cleaner::handleKeepList(response, request, catalogue)` today, and under the new lines the lambda stored by `add("GET /api/keep", cleaner::handleKeepList)` makes the same call. For `POST /api/keep`, which has the same path and another method, both versions call `cleaner::handleKeepAdd` with those three arguments. The pattern strings are carried over character for character, so the router receives the same text in each case.

I also keep the order of registration. The call to `addCleanerRoutes` stands between `GET /api/info` and `GET /api/job/{name}`, and the twelve patterns keep their sequence inside it. None of them has a path value, so order is probably irrelevant to matching, but preserving it means I do not have to depend on how the router searches its entries. The access checks are unaffected as well: the cleaner's routes go into the same `api` object before `service::guard` wraps it, and the `return` expression does not change.

Two comments need to follow the code. The one at the top says that handlers needing the catalogue are first adapted to the plain signature, and it should now say that the cleaner's routes are added by their own function, which binds the catalogue. The one above the `return` explains that a route added to `api` comes under the guard. Since routes are now added in two functions, it should say that this holds for both, so that someone adding a cleaner route does not have to wonder whether it is covered.

No new behaviour needs a test, but a useful check would pin down what a slip in moving the lines could break. It would build the handler with a small catalogue, send `GET /api/targets` with the right host and token, and expect that catalogue's targets to be answered. Letting the `Served` value go out of scope before the request would also confirm that the binding depends on the catalogue only. The compiler already guards the rest, since `add` accepts only a function with the three-argument signature and a plain handler passed to it by mistake does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's request handler: a router of API patterns, each a method and a path, joined
- * with the static files and wrapped in the checks. Handlers that need the catalogue are first
- * adapted to the plain handler signature, while the others are added as they are. The catalogue is
+ * with the static files and wrapped in the checks. The cleaner's routes are added by a function of
+ * their own that binds the catalogue, while the others are added as they are. The catalogue is
  * only borrowed, so it has to live as long as the returned handler.
  */
 #include "program/routes.h"
@@ -19,14 +19,28 @@
 
 namespace {
 
-// A cleaner handler bound to the catalogue.
-service::Handler withCatalogue(void (*handler)(service::Response&, const service::Request&, const cleaner::Catalogue&),
-                               const cleaner::Catalogue& catalogue) {
+// Adds the cleaner's routes, whose handlers take the catalogue as a third argument.
+void addCleanerRoutes(service::Router& api, const cleaner::Catalogue& catalogue) {
+  using CleanerHandler = void (*)(service::Response&, const service::Request&, const cleaner::Catalogue&);
   // The function pointer is copied, as the parameter is gone after the return, but the catalogue
   // is captured by reference and not copied.
-  return [handler, &catalogue](service::Response& response, const service::Request& request) {
-    handler(response, request, catalogue);
+  const auto add = [&api, &catalogue](const std::string& pattern, CleanerHandler handler) {
+    api.add(pattern, [handler, &catalogue](service::Response& response, const service::Request& request) {
+      handler(response, request, catalogue);
+    });
   };
+  add("GET /api/targets", cleaner::handleTargets);
+  add("POST /api/scan", cleaner::handleScan);
+  add("POST /api/clean", cleaner::handleClean);
+  add("GET /api/keep", cleaner::handleKeepList);
+  add("POST /api/keep", cleaner::handleKeepAdd);
+  add("POST /api/keep/remove", cleaner::handleKeepRemove);
+  add("GET /api/keep/sites", cleaner::handleKeepSites);
+  add("GET /api/preview", cleaner::handlePreview);
+  add("GET /api/preview/target", cleaner::handlePreviewTarget);
+  add("GET /api/preview/folders", cleaner::handlePreviewFolders);
+  add("GET /api/preview/files", cleaner::handlePreviewFiles);
+  add("GET /api/preview/bin", cleaner::handlePreviewBin);
 }
 
 }  // namespace
@@ -39,18 +53,7 @@
   service::Router api;
   api.add("GET /api/ping", service::handlePing);
   api.add("GET /api/info", overview::handleInfo);
-  api.add("GET /api/targets", withCatalogue(cleaner::handleTargets, catalogue));
-  api.add("POST /api/scan", withCatalogue(cleaner::handleScan, catalogue));
-  api.add("POST /api/clean", withCatalogue(cleaner::handleClean, catalogue));
-  api.add("GET /api/keep", withCatalogue(cleaner::handleKeepList, catalogue));
-  api.add("POST /api/keep", withCatalogue(cleaner::handleKeepAdd, catalogue));
-  api.add("POST /api/keep/remove", withCatalogue(cleaner::handleKeepRemove, catalogue));
-  api.add("GET /api/keep/sites", withCatalogue(cleaner::handleKeepSites, catalogue));
-  api.add("GET /api/preview", withCatalogue(cleaner::handlePreview, catalogue));
-  api.add("GET /api/preview/target", withCatalogue(cleaner::handlePreviewTarget, catalogue));
-  api.add("GET /api/preview/folders", withCatalogue(cleaner::handlePreviewFolders, catalogue));
-  api.add("GET /api/preview/files", withCatalogue(cleaner::handlePreviewFiles, catalogue));
-  api.add("GET /api/preview/bin", withCatalogue(cleaner::handlePreviewBin, catalogue));
+  addCleanerRoutes(api, catalogue);
   api.add("GET /api/job/{name}", service::handleJob);
   api.add("GET /api/startup", startup::handleStartupList);
   api.add("POST /api/startup/toggle", startup::handleStartupToggle);
@@ -66,7 +69,8 @@
   api.add("POST /api/stats/reset", service::handleStatsReset);
   api.add("POST /api/admin/restart", handleElevate);
   // hostCheck encloses everything. The guard with the access token encloses the API router alone,
-  // so a route added to `api` comes under it, while the static files do not.
+  // so a route added to `api`, here or in addCleanerRoutes, comes under it, while the static files
+  // do not.
   return service::hostCheck(served.listenAddress,
                             service::outerRouter(service::guard(served.accessToken, api), service::staticFiles()));
 }
